The input latency benchmark times only half of a touch. It measures from the finger going down to the first frame with the settings button pressed, then slides the finger off without checking when the button looks released, so a slow return to rest goes unnoticed. The next touch can also start while the button still shows the previous press. Time the slide-off to the first frame with the button at rest, and print its median and 99th percentile on a second line, leaving the existing line's format as it is. Start the next touch only after that frame, and fail the run if it does not come within 5 s.

The benchmark has two threads that matter here. The touching thread pushes finger events and takes the time of each push, and the event thread runs `onFrameDrawn` at the end of every frame the loop draws. Today that callback acts in one case only: the button is pressed and `pressedTouch` does not yet hold the current touch. It then stores the frame's end time and the touch number. Nothing is recorded about a frame in which the button is back at rest.

The second half of the gesture is therefore sent blind. After the pressed frame has been timed, the thread sleeps 30 ms, pushes `SDL_FINGERMOTION` and `SDL_FINGERUP` at (0.5, 0.9), and goes on to the next touch. A user sees that half just as much as the first, because a button that stays lit after the finger has left it feels slow. If the app took 200 ms to restore the look, the printed line would give no hint of it.

There is also a weakness in the figure that already exists. The next touch sets `currentTouch` to its own number before it pushes anything, and the only thing separating it from the previous lift is the random gap. If the event thread is busy for longer than that gap, a frame can end with the button still pressed from the previous touch while `currentTouch` already names the new one. The callback cannot tell the difference and credits that frame to the new touch.

A worked case shows it. Touch 3 has been seen pressed, its slide is pushed at 1000 ms, and a long frame begun at 995 ms ends only at 1170 ms. With a gap of 160 ms, touch 4 is numbered and pushed at about 1160 ms. At 1170 ms the present callback finds the button pressed and `pressedTouch` equal to 3, so it records touch 4 with a latency of about 10 ms, although the push of touch 4 has not been handled yet.

With the new lines, touch 4 does not start in that situation. At 1170 ms `currentTouch` is still 3, `pressedFrame` already has touch 3, and the call changes nothing. If the next frame ends at 1186 ms with the button at rest, `restFrame` records touch 3, the rest latency is 186 ms, and the gap before touch 4 begins once the touching thread sees that frame. Timing the return to rest and separating the touches properly turn out to be one piece of work.

The pressed look and the rest look need the same bookkeeping: a touch number, a frame time, a bounded wait and a conversion to milliseconds. I put these into a small class, `FirstFrame`, and use two instances of it. The alternative is a second pair of atomics with a second polling loop beside the first, but then the rule about the order of the two stores would have to be kept right in two places. In the class, the time is stored before the number, so a thread that sees the number also reads the time that belongs to it.

The rest look needs one condition that the pressed look does not. Right after a touch is numbered, the button is still at rest until the push is handled, and any frame drawn in that interval would look like a return to rest. The callback therefore records `restFrame` only when `pressedFrame` has already been shown for the same touch. Before the first touch, `currentTouch` is 0 and both instances start at 0, so the frames drawn while the app settles record nothing. The callback also reads `currentTouch` once into a local, so the test and the record cannot refer to different touches.

I keep the motion and the lift back to back, as they are now, and start the clock just before the motion. Holding the lift back until the rest frame has been seen would isolate the motion, but it would change the gesture the app receives. The button's contract is that its pressed look lasts only while the finger is inside and that an ended touch outside restores the rest look. Whichever of the two events the loop handles before the frame, the result on the screen is the same.

The hold before the slide does have to change. A fixed 30 ms after the pressed frame was noticed would start most slides at nearly the same point of the frame cycle, and the percentiles could then describe that one phase instead of the spread. A hold drawn from 30000 to 80000 microseconds keeps the present minimum and covers 50 ms, which is three intervals at 60 frames a second. The loop probably draws at once after a long enough idle period, in which case the spread costs nothing.

The holds get a generator of their own with a fixed seed. Drawing them from `random` would be shorter, but every second number would then go to a hold, and the gap sequence behind the existing figure would change. With `randomHold` apart, the gaps are the same values from seed 20 as before. Their starting point does move: each gap now begins after the rest frame instead of after the lift, so a run takes slightly longer.

For the output I leave the format string of the `latency` line as it is and print a second line that begins with `rest`. Its keys are `rest_p50_ms` and `rest_p99_ms` rather than a second `p50_ms` and `p99_ms`, so a reader that collects key and value pairs from the whole output does not overwrite the press figures. Appending the fields to the first line would also work, but it could break a reader that expects the line to end with `frame_ms`. Whatever script consumes this output still has to be checked for an assumption that there is exactly one line.

The percentile calculation is now needed for two sample sets, so it moves from a lambda tied to `latencies` into a function that takes its samples by value and sorts its own copy. The index rule is unchanged. For 120 samples, a share of 0.5 gives index 60 and 0.99 gives 118, since 118.8 is truncated. For a single sample both shares give index 0, because the index is limited to the size minus one. An empty set would be a problem, but `main` returns before printing when there are no latencies or a failure is set, and a run without failure adds one rest sample for every press sample.

A button that never returns to rest becomes a failure of its own. The wait uses the same 5 s bound as the press, and the message names the touch, so the two cases can be told apart on stderr. By then the lift has already been pushed, so no finger is left down when the loop is asked to quit. A run that would have finished silently with a stuck button now prints no figures and returns 1, which is right for a benchmark whose numbers would otherwise mean little.

A check of this should pin down that a run with a small `--touches` value prints both lines with the same count, that the first line keeps its four keys in order, and that the rest figures are positive. A cancelled touch could in principle put the button at rest before the slide and give a negative value, but nothing in this gesture should cause that, and the figure would make it obvious. It is also worth confirming that the point (0.5, 0.9) really lies outside the settings button on the 1080 by 2340 screen, since the rest figure now depends on it.

@@ -1,9 +1,11 @@
 // Input latency figure: the whole app on the settled dashboard, headless, with its real loop;
 // another thread, as a device's driver does, pushes a finger onto the settings button at random
-// moments (150 to 400 ms apart, fixed seed) and times each push to the end of the first frame
-// that shows the button pressed. The finger then slides off the button and lifts, which opens
-// nothing. Prints one line:
+// moments (fixed seed) and times each push to the end of the first frame that shows the button
+// pressed. After 30 to 80 ms the finger slides off the button and lifts, which opens nothing;
+// the slide is timed to the end of the first frame that shows the button at rest again. The next
+// touch comes 150 to 400 ms after that frame. Prints two lines, the presses and the slides:
 //   latency touches=<n> p50_ms=<m> p99_ms=<p> frame_ms=<interval>
+//   rest touches=<n> rest_p50_ms=<m> rest_p99_ms=<p>
 // Settings come from the environment (DRENLOWE_*), as the app's do.
 #include <SDL.h>
 
@@ -37,6 +39,34 @@
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// The first frame of a touch that showed the button with one look. Recorded on the event thread,
+// read by the touching thread: the time is stored before the touch's number, so a thread that
+// sees the number reads the time that belongs to it.
+class FirstFrame {
+ public:
+  // A frame has just shown the look during `touch`; only the first one of a touch counts.
+  void shown(int touch) {
+    if (touch_ == touch) return;
+    frameNs_ = Steady::now().time_since_epoch().count();
+    touch_ = touch;
+  }
+  bool shownFor(int touch) const { return touch_ == touch; }
+  // Waits for that frame until 5 s after `since`; returns whether it came.
+  bool waitFor(int touch, Steady::time_point since) const {
+    while (!shownFor(touch) && msBetween(since, Steady::now()) < 5000)
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    return shownFor(touch);
+  }
+  // From `since` to the end of the frame recorded last.
+  double msSince(Steady::time_point since) const {
+    return msBetween(since, Steady::time_point(Steady::duration(frameNs_.load())));
+  }
+
+ private:
+  std::atomic<int> touch_{0};
+  std::atomic<int64_t> frameNs_{0};
+};
+
 drn::DisplayObject* findNamed(drn::DisplayObject& o, const std::string& name) {
   if (o.name == name && !o.removed()) return &o;
   for (const auto& c : o.children())
@@ -54,6 +84,14 @@
   SDL_PushEvent(&e);
 }
 
+// The sample at `share` (0 to 1) of the way through the sorted samples; there is at least one.
+double percentile(std::vector<double> samples, double share) {
+  std::sort(samples.begin(), samples.end());
+  const size_t i = std::min(samples.size() - 1,
+                            static_cast<size_t>(share * static_cast<double>(samples.size())));
+  return samples[i];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,15 +116,19 @@
   options.dataDir = dataDir;
   options.caFile = settings->caFile;
 
-  // Written on the event thread after each frame, read by the touching thread.
-  std::atomic<int> pressedTouch{0};  // the touch whose pressed button a frame showed last
-  std::atomic<int64_t> pressedFrameNs{0};
+  FirstFrame pressedFrame;  // the button pressed
+  FirstFrame restFrame;     // the button at rest again, after it was shown pressed
+  // Written by the touching thread before each push, read on the event thread after each frame.
   std::atomic<int> currentTouch{0};
   Button* button = nullptr;
   options.onFrameDrawn = [&] {
-    if (button && button->pressed() && pressedTouch != currentTouch) {
-      pressedFrameNs = Steady::now().time_since_epoch().count();
-      pressedTouch = currentTouch.load();
+    if (!button) return;
+    const int touch = currentTouch;
+    if (button->pressed()) {
+      pressedFrame.shown(touch);
+    } else if (pressedFrame.shownFor(touch)) {
+      // Not before the press has shown: until then the button is at rest from the touch before.
+      restFrame.shown(touch);
     }
   };
 
@@ -98,6 +140,7 @@
   std::atomic<bool> ready{false};
   std::atomic<float> buttonX{0}, buttonY{0};
   std::vector<double> latencies;
+  std::vector<double> restLatencies;
   std::string failure;
   std::thread toucher([&] {
     // Settled: the dashboard in front with its listing, nothing pending, the last frame current.
@@ -124,23 +167,31 @@
       std::this_thread::sleep_for(std::chrono::seconds(1));
       std::mt19937 random(20);
       std::uniform_int_distribution<int> gapMs(150, 400);
+      // The holds vary so that slides fall anywhere in a frame interval, and come from a
+      // generator of their own so that they leave the sequence of gaps alone.
+      std::mt19937 randomHold(21);
+      std::uniform_int_distribution<int> holdUs(30000, 80000);
       for (int k = 1; k <= touches && failure.empty(); ++k) {
         std::this_thread::sleep_for(std::chrono::milliseconds(gapMs(random)));
         currentTouch = k;
         const auto pushed = Steady::now();
         pushFinger(SDL_FINGERDOWN, buttonX, buttonY);
-        while (pressedTouch != k && msBetween(pushed, Steady::now()) < 5000)
-          std::this_thread::sleep_for(std::chrono::microseconds(200));
-        if (pressedTouch != k) {
+        if (!pressedFrame.waitFor(k, pushed)) {
           failure = "touch " + std::to_string(k) + " showed no pressed button within 5 s";
           break;
         }
-        const Steady::time_point shown{Steady::duration(pressedFrameNs.load())};
-        latencies.push_back(msBetween(pushed, shown));
+        latencies.push_back(pressedFrame.msSince(pushed));
         // Off the button and up: a release outside opens nothing.
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        std::this_thread::sleep_for(std::chrono::microseconds(holdUs(randomHold)));
+        const auto slid = Steady::now();
         pushFinger(SDL_FINGERMOTION, 0.5f, 0.9f);
         pushFinger(SDL_FINGERUP, 0.5f, 0.9f);
+        // The next touch waits for this, so that no frame of this press is taken for its own.
+        if (!restFrame.waitFor(k, slid)) {
+          failure = "touch " + std::to_string(k) + " left the button pressed for 5 s";
+          break;
+        }
+        restLatencies.push_back(restFrame.msSince(slid));
       }
     }
     p.loop.post([&] { p.loop.quit(0); });
@@ -151,13 +202,10 @@
     std::fprintf(stderr, "input_latency: %s\n", failure.c_str());
     return 1;
   }
-  std::sort(latencies.begin(), latencies.end());
-  auto at = [&](double share) {
-    const size_t i = std::min(latencies.size() - 1,
-                              static_cast<size_t>(share * static_cast<double>(latencies.size())));
-    return latencies[i];
-  };
   std::printf("latency touches=%zu p50_ms=%.3f p99_ms=%.3f frame_ms=%.3f\n", latencies.size(),
-              at(0.5), at(0.99), 1000.0 / std::max(1, options.frameRate));
+              percentile(latencies, 0.5), percentile(latencies, 0.99),
+              1000.0 / std::max(1, options.frameRate));
+  std::printf("rest touches=%zu rest_p50_ms=%.3f rest_p99_ms=%.3f\n", restLatencies.size(),
+              percentile(restLatencies, 0.5), percentile(restLatencies, 0.99));
   return 0;
 }
